When the player tries to lift an item that is out of reach, GetObject returns without any sign. The player can't tell whether the item is too far away, something stands in between, or the client missed the input. Please have a lift refused for reach say why, with one text for distance and another for an obstructed line. The text should appear over the item, or over its outermost holder when the item is contained or worn. If text already stands there, leave it alone, as object names do. Which lifts succeed must not change.

GetObject refuses a lift at two points before it touches anything. The first check turns away null, objects that aren't dynamic, and mobiles; the second calls IsWithinReach and returns when the answer is false. Neither leaves a trace. For the first that is fine, because such an object can't be lifted from any position. The second is different: the item is liftable and the player could fix the problem by taking a few steps, but the client never says so.

The information is lost inside IsWithinReach. It folds three separate failures into one bool: there is no player, the object fails InRangeOfPlayer, or MapManager::IsLineClear finds something impassable between the object and the player's eyes. By the time GetObject sees false, the reason is gone. The player's remedy differs, though: walking closer helps with distance, while a blocked line calls for walking around the obstacle. A single generic message would therefore be only half useful.

I want the reason to come from the same code that makes the decision. Repeating InRangeOfPlayer in GetObject after a failed IsWithinReach would work, but it would leave two places that have to agree about the range. Instead I put the tests into a file-local function, reachOf, that returns a small enum, and IsWithinReach becomes a comparison with Reach::kWithin. The public signature stays as it is, so anything else that asks about reach still gets a plain bool. The order of the tests also stays: player, then range, then line of sight, so the line is still traced only for objects that are near enough.

Take a player at (1000, 1000) and a loose item at (1004, 1000). Reach is declared as 3 tiles, so the item is one tile too far. Under the present lines IsWithinReach gives false and GetObject returns with nothing shown. Under the new lines reachOf gives Reach::kTooFar, "That is too far away." appears over the item, and GetObject returns at the same point. The item stays in the world, and the drag state is not touched in either case.

Now move the item to (1002, 1000) and put something impassable across the line to the player's eyes. Today the outcome looks exactly like the first case. With the change, the range test passes, IsLineClear fails, and reachOf gives Reach::kBlocked, so the text is "Something is in the way." With the obstacle gone, the result is Reach::kWithin and the lift carries on to the stack-amount check just as it does now.

Where the text goes needs some care. An item in a bag or worn on a mobile is judged from the position of its outermost holder, and it has no place of its own in the world view, so a text attached to it would probably not be seen. I therefore climb through GetOwner until there is no further owner and put the text on that object. Outermost gives the same answer but returns a const reference, and adding a text needs an object that can be changed. Casting the const away would be shorter, but the climb is only one line and stays honest about the types.

ShowObjectName already leaves an object alone when its text chain isn't empty, so that repeated clicks don't pile up names. I apply the same rule to the refusal text, checking the holder rather than the item. This matters more here, because the holder can be a mobile with speech over its head, and at most two overhead texts stay on an object. ReplaceUnicodeOverheadText would make the refusal visible every time, but it deletes the object's other texts first, and losing somebody's words to a failed drag is a bad trade. The price is that a refusal stays quiet while a name or some speech is still showing, which I accept.

The look should match the labels the file already makes. ShowObjectName passes a hue, a font, the user's language code and a null parent to AddUnicodeOverheadText. I move that call into a helper named addLabel and use it from both places, so names and refusals can't drift apart in style. The refusal also calls SetLabelSpeaker beforehand, as the naming code does. ShowObjectName keeps its own order of checks, and the name it shows is unchanged.

The case without a player deserves its own enum value. Today a missing player means nothing is within reach, and that has to remain so. There is also nobody to read an explanation, and calling it too far would simply be wrong. Reach::kNoPlayer maps to a null text, and showLiftRefusal returns before it looks at the holder. Reach::kWithin maps to null as well, which keeps the switch complete over the enum.

Some lifts arrive with an amount already chosen, since the stack window passes the player's number to GetObject. The player may have walked off between opening that window and confirming it, and then the chosen amount seems to vanish without effect. Because the reach check runs before the amount is looked at, this path gets the explanation with no extra work. Container and paperdoll windows go through the same function, which is another reason to put the text here instead of in each window.

The two texts are plain English constants next to the label hue and font. A localised string would be better in principle, but the localised name used nearby is built from an object's graphic and doesn't supply general messages. Whether a suitable lookup exists elsewhere still has to be checked, and keeping both sentences as named constants makes a later switch easy.

Tests should pin each outcome separately. An item beyond the range and an item behind an obstacle should each gain a text and stay in the world, with no lift pending. An item inside a container that is too far away should put the text on the outermost holder and none on itself. A holder that already has text should keep just that text. Without a player, GetObject should add no text at all, and a lift within reach should behave as before.

@@ -25,6 +25,9 @@
 constexpr int32_t kEyeHeight = 12;
 constexpr uint16_t kNameHue = 995;
 constexpr int32_t kNameFont = 3;
+// What a lift refused for reach says over the object.
+constexpr char16_t kTooFarText[] = u"That is too far away.";
+constexpr char16_t kBlockedText[] = u"Something is in the way.";
 // GetTopItemZ answers 0 when its result equals this value.
 constexpr int32_t kNoHeight = -127;
 
@@ -41,6 +44,23 @@
     MessageBuffer message;
     PacketManager::SendDoubleClick(message, serial);
     SendOnMainConnection(message);
+}
+
+// Whether the player can reach an object, and if not, the first test that failed.
+enum class Reach { kWithin, kNoPlayer, kTooFar, kBlocked };
+
+// The range test comes first, so the line of sight is only traced for objects that are near
+// enough. Without a player nothing is within reach.
+Reach reachOf(const CObj& object) {
+    const CPlayerMobile* player = g_pPlayerObject.get();
+    if (player == nullptr) return Reach::kNoPlayer;
+    if (!object.InRangeOfPlayer(kReach)) return Reach::kTooFar;
+    // An item inside a container or on a mobile is judged from the position of its outermost
+    // holder.
+    const CObj& from = object.Outermost();
+    const bool clear = MapManager::IsLineClear(from.GetX(), from.GetY(), from.GetZ(), player->GetX(),
+                                               player->GetY(), player->GetZ() + kEyeHeight, kTileImpassable);
+    return clear ? Reach::kWithin : Reach::kBlocked;
 }
 
 // The first layer slot from 1 on that holds the item; 0 when none does.
@@ -85,6 +105,35 @@
     }
 }
 
+// A text over the object in the look of the object names.
+void addLabel(CObj& object, const char16_t* text) {
+    object.AddUnicodeOverheadText(text, kNameHue, kNameFont, LanguageManager::getUserLanguageCodeString(),
+                                  nullptr);
+}
+
+// Null when there is nothing to explain, or no player to explain it to.
+const char16_t* refusalText(Reach reach) {
+    switch (reach) {
+    case Reach::kTooFar: return kTooFarText;
+    case Reach::kBlocked: return kBlockedText;
+    case Reach::kWithin:
+    case Reach::kNoPlayer: break;
+    }
+    return nullptr;
+}
+
+// The text goes over the outermost holder, where the reach was judged from. A holder that already
+// has text is left alone, so repeated tries don't pile up and speech isn't pushed out.
+void showLiftRefusal(CDynamicItem& item, Reach reach) {
+    const char16_t* const text = refusalText(reach);
+    if (text == nullptr) return;
+    CDynamicItem* holder = &item;
+    while (holder->GetOwner() != nullptr) holder = holder->GetOwner();
+    if (holder->GetTextChain() != nullptr) return;
+    WorldTexts().SetLabelSpeaker();
+    addLabel(*holder, text);
+}
+
 LocalTargetStarter g_LocalTargetStarter = nullptr;
 
 } // namespace
@@ -93,16 +142,8 @@
     g_LocalTargetStarter = starter;
 }
 
-// The range test comes first, so the line of sight is only traced for objects that are near
-// enough. Without a player nothing is within reach.
 bool CObj::IsWithinReach() const {
-    const CPlayerMobile* player = g_pPlayerObject.get();
-    if (player == nullptr || !InRangeOfPlayer(kReach)) return false;
-    // An item inside a container or on a mobile is judged from the position of its outermost
-    // holder.
-    const CObj& from = Outermost();
-    return MapManager::IsLineClear(from.GetX(), from.GetY(), from.GetZ(), player->GetX(), player->GetY(),
-                                   player->GetZ() + kEyeHeight, kTileImpassable);
+    return reachOf(*this) == Reach::kWithin;
 }
 
 void UseObject(CObj* object) {
@@ -133,8 +174,7 @@
     if (object == nullptr || object->GetTextChain() != nullptr) return;
     WorldTexts().SetLabelSpeaker();
     if (object->IsDynamic()) return;
-    object->AddUnicodeOverheadText(object->GetLocalizedName(), kNameHue, kNameFont,
-                                   LanguageManager::getUserLanguageCodeString(), nullptr);
+    addLabel(*object, object->GetLocalizedName());
 }
 
 namespace CObjectManager {
@@ -144,11 +184,15 @@
 }
 
 // Lifts in a fixed order: check, remember, release, then tell the server. Mobiles and objects that
-// aren't dynamic can't be lifted.
+// aren't dynamic can't be lifted. An item out of reach stays where it is, and a text says why.
 void GetObject(CObj* object, uint16_t amount) {
     if (object == nullptr || !object->IsDynamic() || object->IsMobile()) return;
-    if (!object->IsWithinReach()) return;
     auto& item = static_cast<CDynamicItem&>(*object);
+    const Reach reach = reachOf(item);
+    if (reach != Reach::kWithin) {
+        showLiftRefusal(item, reach);
+        return;
+    }
     // A stack of 50 with amount 0 opens the amount window and nothing is lifted yet; a call with
     // amount 20 goes on to the lift.
     if ((item.GetTileFlags() & kTileStackable) != 0 && item.GetAmount() >= 2 && amount == 0) {
